The pack index tests mostly try values far from the format's limits, so an off-by-one in the decoder could pass them. Add coverage for values on both sides of a limit: label length and order, file ids, a pack's size against its contents, the version, and a raw content's length. An index cut short at any byte should be shown to be refused. Lookups should also be checked on an index built in memory, and content numbering should be checked across several packs, including one that lists no contents. Existing checks stay as they are.

The tests in this area refuse damaged input well, but they mostly sample one bad value per rule. The version case writes 9, which any reasonable check rejects, including a wrong one such as "greater than 2". The raw content case makes the size 8 and checks the message, which covers a size above the stored length but not one below it. I want the neighbouring values covered, because that is where a comparison operator goes wrong.

The lookup loop has a different gap. It asks only `back`, the decoded index, for each record's location. The header says that an index made in memory needs `prepare()` to build its content table, while `read_from` does that itself. Those are two ways to reach the same table, and the loop exercises `locate` on only one of them. Asking `index` the same question in the same iteration closes the gap with one more expectation and no new table.

Content numbering deserves its own test. The header numbers contents across all packs from 0, and each pack's first content starts at offset 24. The interesting situation is a pack that lists nothing between two packs that do. It must not consume a number, yet it must still count as a position in `packs`. If the bookkeeping mixed up the two, contents after it would be attributed to the wrong pack.

So I build three packs: the first with stored lengths 10 and 7, the second with none and a size of 24, and the third with 5 and 9. Contents 0 and 1 lie in pack 0 at offsets 24 and 34. Content 2 must lie in pack 2 at offset 24, and content 3 in pack 2 at 24 + 5, which is 29. One record per content lets me compare `content_location` and `locate` against the same expected list, for both the prepared and the decoded index.

I keep this separate from the existing round trip rather than extending the shared sample. Other cases address that sample's encoding by fixed byte positions and by pack and record indices, so another pack in it would probably force changes in tests that have nothing to do with numbering. A local index costs a few lines and leaves every existing expectation alone.

For truncation, the present table has an empty input and one cut that erases two bytes just before the trailer, which must fail with "does not read". That exercises one position near the end. A cut can equally fall inside a digest, between a count and its list, or in the middle of a label, and each of those is a different read in the decoder. The encoding is small, so trying every length is cheap.

A plain prefix is not enough, though. It usually ends without the trailing magic, so the decoder may refuse it before looking at any list. I therefore also try each shorter body with the four trailer bytes appended again. Such input looks properly terminated, and only the missing list data gives it away. A strict prefix of a valid body cannot be a complete body, because its counts and lengths still promise bytes that are gone, so refusal is the right expectation at every position.

I do not assert the message in that loop. The wording reasonably differs with the position: a very short input may be called truncated, while a longer one fails in a list. Pinning a text per byte would make the test depend on the order of the checks. The loop asserts only that the result is an error, and it first asserts that the whole index reads, so the refusals cannot come from a bad starting point.

The limits themselves go in a table where each row has two changes, `at` and `past`. The first must read back equal to what was encoded, and the second must be refused. An alternative is to add only the bad side to the existing table of refusals. That would leave an overly strict decoder unnoticed, and it would need message texts for rules that no present case words. With the pair, the two inputs differ by one step, so a refusal on the far side is unlikely to have an unrelated cause.

The rows follow the header's rules. A label may have 1 to 32 bytes, so 32 reads and 33 does not. Labels ascend strictly, so "eor/cell0" may follow "eor/cell" but a second "eor/cell" may not. A pack whose one content is 5 bytes long may be 29 bytes in size but not 28. A pack with no contents may be 24 bytes long, which is just the archive header, but not 23.

File ids need care, because `PackRecord` cannot hold a value past 32 bits. Ids after the first are written as distances from the previous one. With a previous id of 0x01000001, the id 0xFFFFFFFF is written as 0xFEFFFFFE. Setting the id to 0 in memory makes the unsigned subtraction wrap to 0xFEFFFFFF, and adding that to 0x01000001 gives exactly 2^32. The decoder therefore sees the first value past the limit, and I put a comment on that row because the 0 looks odd otherwise.

These inputs have to go through `encode_unchecked`, since `encode` requires a valid index. The following test already asserts that it matches `encode` byte for byte on the sample, so I can rely on it for the near side as well. Placing the new test right after that helper keeps the two together.

Two existing tables get small additions. Versions 0 and 2 join version 9, with the same message carrying the new number: today a decoder that wrongly let version 2 through would still pass, and with the new row it would not. For raw contents, a size of 6 joins the size of 8, expecting "a raw content of 6 bytes". The message wording is inferred from the existing rows, where the number is evidently the rejected value.

Some neighbours I leave out on purpose. The header calls the three bytes after the version reserved and 0, but the catalog format in the same library explicitly does not check its reserved bytes, so I would want to confirm the intent before pinning a refusal here. No production behaviour changes, and every present row and expectation stays in place. If one of the new checks ever fails, its trace names the row, the content number or the length of the cut.

@@ -61,6 +61,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}:0x{:08X}", c.ns, c.id));
     EXPECT_EQ(back->locate(c.ns, c.id), c.want);
+    // An index made in memory and prepare()d answers as the decoded one does.
+    EXPECT_EQ(index.locate(c.ns, c.id), c.want);
   }
 
   PackIndex empty;
@@ -68,6 +70,38 @@
   ASSERT_TRUE(empty_back) << empty_back.error().message;
   EXPECT_EQ(empty_back->content_count(), 0u);
   EXPECT_EQ(empty_back->locate("eor/cell", 1), std::nullopt);
+}
+
+// Contents are numbered across the packs, each pack's first one starting at offset 24 again;
+// a pack that lists none takes no number but keeps its position.
+TEST(PackIndex, NumbersContentsAcrossPacks) {
+  PackIndex index;
+  index.packs = {
+      PackRef{24 + 10 + 7, digest_of(0x11), {{10, 300, kPackContentZstd}, {7, 7, 0}}},
+      PackRef{24, digest_of(0x22), {}},
+      PackRef{24 + 5 + 9, digest_of(0x33), {{5, 5, 0}, {9, 40, kPackContentZstd}}},
+  };
+  index.namespaces = {PackNamespace{"eor/portal", {{1, 0}, {2, 1}, {3, 2}, {4, 3}}}};
+  index.prepare();
+  auto back = PackIndex::read_from(index.encode());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, index);
+
+  const std::vector<PackLocation> want = {
+      PackLocation{0, 24, 10, 300, kPackContentZstd},
+      PackLocation{0, 34, 7, 7, 0},
+      PackLocation{2, 24, 5, 5, 0},
+      PackLocation{2, 29, 9, 40, kPackContentZstd},
+  };
+  for (const PackIndex* from : {&index, &*back}) {
+    SCOPED_TRACE(from == &index ? "made in memory" : "decoded");
+    ASSERT_EQ(from->content_count(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE(fmt::format("content {}", n));
+      EXPECT_EQ(from->content_location(n), want[n]);
+      EXPECT_EQ(from->locate("eor/portal", static_cast<std::uint32_t>(n + 1)), want[n]);
+    }
+  }
 }
 
 // Every way an index from a server can be wrong is refused with a message naming where,
@@ -84,6 +118,8 @@
       {"empty", [](auto& b) { b.clear(); }, "truncated"},
       {"magic", [](auto& b) { b[0] = 'X'; }, "bad magic"},
       {"version", [](auto& b) { b[4] = 9; }, "unsupported version 9"},
+      {"version just below", [](auto& b) { b[4] = 0; }, "unsupported version 0"},
+      {"version just above", [](auto& b) { b[4] = 2; }, "unsupported version 2"},
       {"trailing magic", [](auto& b) { b.back() = 'X'; }, "bad trailing magic"},
       {"cut before the trailer", [](auto& b) { b.erase(b.end() - 6, b.end() - 4); }, "does not read"},
       {"bytes after the namespaces", [](auto& b) { b.insert(b.end() - 4, 0); }, "bytes after the last namespace"},
@@ -104,6 +140,23 @@
     auto r = PackIndex::read_from(bytes);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+  }
+}
+
+// An index cut short at any byte is refused, both as it is and with the trailing magic put
+// back, when only the missing list data gives the cut away.
+TEST(PackIndex, RefusesAnIndexCutAtAnyByte) {
+  const auto good = sample().encode();
+  ASSERT_TRUE(PackIndex::read_from(good));
+  const auto trailer = good.end() - 4;
+  for (auto cut = good.begin(); cut != good.end(); ++cut) {
+    SCOPED_TRACE(fmt::format("the first {} of {} bytes", cut - good.begin(), good.size()));
+    std::vector<std::uint8_t> bytes(good.begin(), cut);
+    EXPECT_FALSE(PackIndex::read_from(bytes));
+    if (cut < trailer) {
+      bytes.insert(bytes.end(), trailer, good.end());
+      EXPECT_FALSE(PackIndex::read_from(bytes)) << "with the trailing magic";
+    }
   }
 }
 
@@ -139,6 +192,52 @@
   return out;
 }
 
+// Limits of the format from both sides: a value at the limit reads back as written, and the
+// next one is refused.
+TEST(PackIndex, ReadsValuesAtTheLimitsAndRefusesTheNextOnes) {
+  const auto empty_second_pack = [](PackIndex& i, std::uint64_t size) {
+    i.packs[1].size = size;
+    i.packs[1].contents.clear();
+    for (auto& ns : i.namespaces) std::erase_if(ns.records, [](const PackRecord& r) { return r.content >= 2; });
+  };
+  const struct {
+    const char* name;
+    std::function<void(PackIndex&)> at;
+    std::function<void(PackIndex&)> past;
+  } cases[] = {
+      {"label length",
+       [](PackIndex& i) { i.namespaces[1].label.assign(32, 'p'); },
+       [](PackIndex& i) { i.namespaces[1].label.assign(33, 'p'); }},
+      {"label after \"eor/cell\"",
+       [](PackIndex& i) { i.namespaces[1].label = "eor/cell0"; },
+       [](PackIndex& i) { i.namespaces[1].label = "eor/cell"; }},
+      // The second pack's one content takes 5 bytes.
+      {"pack that ends with its contents",
+       [](PackIndex& i) { i.packs[1].size = 24 + 5; },
+       [](PackIndex& i) { i.packs[1].size = 24 + 5 - 1; }},
+      {"pack that is only a header",
+       [&](PackIndex& i) { empty_second_pack(i, 24); },
+       [&](PackIndex& i) { empty_second_pack(i, 23); }},
+      // The id before is 0x01000001. The distance from it to 0 wraps to 0xFEFFFFFF, which
+      // the decoder adds up to 2^32: the first id that does not fit.
+      {"file id",
+       [](PackIndex& i) { i.namespaces[1].records[1].file_id = 0xFFFFFFFF; },
+       [](PackIndex& i) { i.namespaces[1].records[1].file_id = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackIndex at = sample();
+    c.at(at);
+    auto r = PackIndex::read_from(encode_unchecked(at));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, at);
+
+    PackIndex past = sample();
+    c.past(past);
+    EXPECT_FALSE(PackIndex::read_from(encode_unchecked(past)));
+  }
+}
+
 // Record lists that would point outside what the packs hold, or repeat, are refused.
 TEST(PackIndex, RefusesRecordsThatDoNotMatchThePacks) {
   ASSERT_EQ(encode_unchecked(sample()), sample().encode());
@@ -151,6 +250,7 @@
       {"namespaces out of order", [](PackIndex& i) { std::swap(i.namespaces[0], i.namespaces[1]); }, "out of order"},
       {"repeated id", [](PackIndex& i) { i.namespaces[1].records[1].file_id = 0x01000001; }, "file ids repeat"},
       {"a raw content stored shorter", [](PackIndex& i) { i.packs[0].contents[1].size = 8; }, "a raw content of 8 bytes"},
+      {"a raw content stored longer", [](PackIndex& i) { i.packs[0].contents[1].size = 6; }, "a raw content of 6 bytes"},
       {"a namespace with no record", [](PackIndex& i) { i.namespaces[1].records.clear(); }, "lists no record"},
       {"a pack too small for its contents", [](PackIndex& i) { i.packs[0].size = 40; }, "run past the end of pack 0"},
       // Found by fuzzing: a pack listing nothing was accepted at any size, which the
